civil_text can write the year, month, day, hour, minute and second, but not the fraction of a second, although the LocalDateTime it receives carries nanoseconds. Two times within one second therefore come out as the same text, whatever the format. Let a format ask for the fraction: %f for nine digits, %1f to %9f for that many leading digits, %.1f to %.9f for the same after a point, and %.f for the form instant_text uses, which is empty when the fraction is zero. Surplus digits are cut, not rounded. Formats without these specifiers must give the same text as today.

civil_text takes a LocalDateTime, and that struct has a nanos member next to its date and time fields. The function has no specifier that reaches nanos, so a caller with a precise time loses everything below the second. A caller who tries "%f" gets no error either: the default branch treats it as unknown and copies both characters into the result.

This matters wherever the text has to separate events that lie close together. The diagnostics code builds a file name from "diagnostics-%Y%m%d-%H%M%S.json", so two files from the same second get the same name. I leave that caller and the shared format constants alone, because their texts have to stay as they are. What I want is for the next format that needs finer times to be able to ask for them.

A single specifier is not enough, because there are two different needs. A file name or a sortable column wants a fixed number of digits, often without a point. A readable time wants the point, and may want no fraction at all when it is zero. So I read an optional '.', then an optional digit from 1 to 9, then 'f'. When a digit is given, the point appears in the output when it appears in the specifier, which makes "%3f" and "%.3f" easy to tell apart.

The two forms without a digit need a definition. "%f" gives all nine digits, so it loses nothing and always has the same width. "%.f" hands over to put_fraction, which already picks 3, 6 or 9 digits and writes nothing for zero nanos. That way a format can match the fraction rule of the RFC 3339 texts without a second copy of it.

The alternative that the code suggests first is another case in the switch, with 'f' calling put_fraction. It is short, but it gives only the variable-width form, and a caller who wants exactly milliseconds is still stuck. The switch also looks at a single character, while "%.3f" has three characters after the '%'. I therefore recognise the fraction specifier just before spec is taken and leave the switch to the one-letter specifiers.

For the digits themselves, put_fraction already divides nanos by 1000000 or 1000 and pads to 3 or 6 places. That is the general operation with two fixed settings, so I move it into put_places, which divides by the power of ten for any count from 1 to 9. put_fraction then calls put_places with 3, 6 and 9. The divisor is 1000000 for 3 places, 1000 for 6 and 1 for 9, so its results are the same as now. The largest divisor is 100000000, for one place, and it fits easily in std::uint32_t.

Cutting is the right choice over rounding. With nanos at 999999999, rounding to three places would give 1000, which either needs a fourth digit or has to carry into the second, the minute and possibly the date. By the time the fraction is reached, those fields may already be in the output. Integer division gives "999", and the text never names a moment later than the one it was given.

Take 08:15:00 with nanos at 45678900 and the format "%H:%M:%S%.3f". At present the last '%' is followed by '.', which is unknown, so "%." is copied, then "3f" follows as ordinary characters, and the result is "08:15:00%.3f". With the new reading the specifier is recognised as a whole, 45678900 / 1000000 is 45, padding to three places makes it "045", and the result is "08:15:00.045". The leading zero matters here, since ".45" would be a different time.

With nanos at zero and the same hour, "%H%M%S%3f" gives "081500%3f" today and "081500000" afterwards, so a fixed-width name keeps its width. "%S%.f" gives "00%.f" today and just "00" afterwards, because put_fraction returns without writing. The length of the specifier, and not the length of its output, has to signal a match; otherwise this empty result would look like an unknown specifier.

Near misses have to stay untouched. "%.x", "%3x", "%0f" and "%12f" do not fit the pattern, so the reader reports length zero and the existing path copies the '%' and the next character, with the rest following as plain text. A format that ends in "%." or "%3" is safe too, because each step checks the index against the size before it reads. "%%f" also stays as it is: the first '%' is followed by another '%', both are copied, and the 'f' is then an ordinary character.

The number buffer has 24 characters, and the longest fraction is a point plus nine digits, so no new storage is needed. After a match, j moves forward by the specifier's length and lands on the 'f', and the loop's own increment steps past it. The only texts that change are those of formats that already contain one of the new spellings. None of the formats I know of in the program does: the two shared constants and the diagnostics name use only the older letters. The header's description of the format letters does not cover the fraction, so I document the four forms directly above civil_text.

Tests should pin each form with nanos that have a leading zero, such as 45678900, and with zero, where "%.f" is empty and "%.3f" is ".000". A case with 999999999 and "%3f" should expect "999", to fix the cutting. The near misses deserve a check that they come back unchanged. For put_fraction, instant_text with fractions of 3, 6 and 9 digits is enough to confirm that its output has not moved.

@@ -2,7 +2,8 @@
  * Writes instants as the system's texts and reads RFC 3339 texts back. instant_text has a
  * fixed-width path for four-digit years that reuses a per-thread cached day text, and falls back
  * to utc_civil for other years. business_date_text, local_rfc3339 and civil_text share put_date,
- * put_time and put_fraction, so each of them writes a year the same way. match_rfc3339 checks the
+ * put_time and put_fraction, so each of them writes a year the same way. civil_text can also write
+ * the fraction of a second, with as many digits as its format asks for. match_rfc3339 checks the
  * fixed positions one field at a time, and parse_rfc3339 turns a whole-text match into an Instant.
  */
 #include "common/instant_text.h"
@@ -92,15 +93,51 @@
   std::memcpy(out, last_text.data(), last_text.size());
 }
 
+// The first `places` digits (1 to 9) of a fraction of a second, without a point. The digits after
+// them are cut off, never rounded: rounding 999999999 up would have to carry into the second.
+char* put_places(char* out, std::uint32_t nanos, int places) {
+  std::uint32_t unit = 1;
+  for (int k = places; k < 9; ++k) unit *= 10;
+  return put_number(out, nanos / unit, places);
+}
+
 // ".123", ".123456" or ".123456789": the fewest of 3, 6 or 9 digits that hold the fraction;
 // nothing when it is zero.
 char* put_fraction(char* p, std::uint32_t nanos) {
   if (nanos == 0) return p;
   *p++ = '.';
   // For example, 123000000 gives ".123", 123456000 gives ".123456", and 5 gives ".000000005".
-  if (nanos % 1000000 == 0) return put_number(p, nanos / 1000000, 3);
-  if (nanos % 1000 == 0) return put_number(p, nanos / 1000, 6);
-  return put_number(p, nanos, 9);
+  if (nanos % 1000000 == 0) return put_places(p, nanos, 3);
+  if (nanos % 1000 == 0) return put_places(p, nanos, 6);
+  return put_places(p, nanos, 9);
+}
+
+// A fraction specifier of civil_text: '%', an optional '.', an optional digit 1-9, and 'f'.
+struct FractionSpec {
+  bool point = false;
+  int places = 0;          // 0: no digit given
+  std::size_t length = 0;  // characters after the '%'; 0: not a fraction specifier
+};
+
+// Reads the specifier whose '%' stands just before `at`.
+FractionSpec read_fraction_spec(std::string_view format, std::size_t at) {
+  FractionSpec spec;
+  std::size_t i = at;
+  if (i < format.size() && format[i] == '.') {
+    spec.point = true;
+    ++i;
+  }
+  if (i < format.size() && format[i] >= '1' && format[i] <= '9') spec.places = format[i++] - '0';
+  if (i < format.size() && format[i] == 'f') spec.length = i + 1 - at;
+  return spec;
+}
+
+// Writes the fraction as `spec` asks: at most a point and nine digits.
+char* put_fraction_spec(char* out, const FractionSpec& spec, std::uint32_t nanos) {
+  // "%.f" names no number of places, so it follows the rule of the RFC 3339 texts.
+  if (spec.point && spec.places == 0) return put_fraction(out, nanos);
+  if (spec.point) *out++ = '.';
+  return put_places(out, nanos, spec.places == 0 ? 9 : spec.places);
 }
 
 }  // namespace
@@ -165,6 +202,12 @@
   return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
+// Besides the year and the two-digit fields, a format can ask for the fraction of a second. For
+// 45678900 nanoseconds:
+//   "%f"    all nine digits, "045678900"
+//   "%3f"   the first three digits, "045" (any number from 1 to 9)
+//   "%.3f"  the same after a point, ".045"
+//   "%.f"   as instant_text writes it, ".045678900"; nothing when the fraction is zero
 std::string civil_text(std::string_view format, const LocalDateTime& t) {
   std::string out;
   out.reserve(format.size() + 8);
@@ -175,6 +218,13 @@
       out += format[j];
       continue;
     }
+    // A fraction specifier can be longer than one character, so it is looked for before the others.
+    const FractionSpec fraction = read_fraction_spec(format, j + 1);
+    if (fraction.length != 0) {
+      out.append(number, put_fraction_spec(number, fraction, t.nanos));
+      j += fraction.length;
+      continue;
+    }
     const char spec = format[++j];
     char* end = nullptr;
     switch (spec) {
@@ -196,7 +246,8 @@
       case 'S':
         end = put_number(number, t.second, 2);
         break;
-      // An unknown specifier such as "%x" is kept as both characters.
+      // An unknown specifier such as "%x" is kept as both characters. So is the start of "%.x" or
+      // "%3x", which is no fraction; the rest of it follows as ordinary text.
       default:
         out += '%';
         out += spec;
